The list toolbar, selection panel, commission statement and grid column functions are candidates for being made cheaper, because the list window probably runs several of them repeatedly. The tests for them mostly check first calls. A shortcut that kept a result from an earlier call, or skipped work because the arguments had not changed, could return stale tools, dates, statements or column widths unnoticed. Please extend the list tool tests to cover repeated calls, changing arguments, and bands or column sets altered between calls. Current behaviour must stay as it is, and the existing checks must remain.

The functions under test are the ones I would look at first if the list window felt slow. `ListenWerkzeugeFreigeben` sets the tools according to whether the list has rows, so it probably runs on each load. `ListenSpaltenEinstellen` takes the grid width, so it probably runs on each resize. The usual ways to make such functions cheaper are to keep a result or to return early when nothing seems to have changed. Both go wrong on a later call, and the first call still looks correct.

The present checks are weak at exactly that point. The loop over the empty-list cases builds a new band with `band(f.art)`, calls `ListenWerkzeugeFreigeben` once and compares. The loop over the tool order calls `werkzeuge(f.art)` once per kind. In the column test, the journal is set to width 20000 and only `Rest` is then checked for its width, with 2400. Nothing there makes the grid narrower again afterwards.

A test file has no hot path of its own worth speeding up, since splitting a few short strings costs nothing that matters. What helps performance work here is a set of checks that fails when an optimisation changes a result. I therefore keep to behaviour the functions already have, and I choose the calls so that the obvious shortcuts break them.

I considered measuring run time in the tests, but a time limit depends on the machine and says nothing about correctness. I also considered a call counter, but that needs a hook in the production code, and this change should stay in the tests. Comparing results across a sequence of calls needs neither of these.

For the toolbar definitions, I store each text on the first pass and ask for all of them again in reverse order. Comparing the whole text is stricter than comparing names, because a band with the right names and another kind's captions would pass a name comparison. Kinds 3, 6 and 700 share the same tool names, so a mix-up between them would show only in the full text, if their texts differ at all.

In the empty-list loop, each band now goes through three rounds. A round locks the tools twice with the same arguments and then releases all of them through `AlleFreigeben`. The declaration of that function promises that all tools are then enabled and shown, so the expected result is the list of free tools the fresh band started with. For kind 500 with the delete lock set, each round expects "Verbuchen Bestellung Import Schließen" twice and then the full list, `Löschen` included.

Separately, I want a band of kind 1 whose list fills and empties. With rows, all eight tools are free. Without rows, only "Suchen Schließen" remain. The sequence contains two consecutive calls with rows and ends on an empty list, so both a repeat and a change in each direction occur.

Two details of the same function deserve their own checks. `Suchen` and `Schließen` stay as they are, so a `Suchen` that was disabled beforehand must still be disabled after a call for an empty list and after a call for a filled one. In addition, if `Drucken` is disabled from outside between two identical calls, the second call must enable it again. An early return that compares only the arguments with those of the last call would leave `Drucken` disabled.

The rights get a short alternation between kinds. `Historie` needs 33 for kind 1 and 32 for kind 2, and `TextBearbeiten` needs 64 for kind 600 and 66 for kind 601. A lookup stored by tool name alone would return the first kind's number for the second kind. `Rechnung` is included because its two rights, 54 and 46, are tested in that order, and a sorted store would swap them.

For the panel, the dates are the most likely victims of a stored result. The lines there ask for kind 6 with 15 February 2024 and the switch for orders on. I add a call with the switch off, which must give the single entry "Alle". I also add three other dates: 31 December 2023 must give 1 to 31 December, 1 February 2023 must end on the 28th, and 29 February 2024 must end on the 29th. The display names passed in can differ between calls too, so one name is replaced and then the first set is asked for again.

The commission statement depends on two switches. By the end of its test all four combinations have been requested, which makes it a good moment to ask for two of them again. I compare the statement, title and print context for both switches on, and the statement, title and order for both off. A table indexed wrongly by the two booleans would fail there.

The widths show the gap most clearly. Under the present lines, the last journal call uses width 20000 with a least amount width of 1400, and `Rest` is 2400. If the function only ever widened a column, that check would still pass. With the new steps, width 10000 follows, and `Rest` must fall back to 1400 because 12 percent of 10000 is 1200 and the least width applies. `KundenNr` must go from 2000 back to 1000, since it takes a tenth of the width.

Changing only the least width is a second trap. At width 10000 and a least width of 1600, `Rest` must be 1600, so a shortcut that looks at `W` alone fails. For `Zahlung` I compare with a newly built column set, because I would rather not write down a share for it that I have not checked. The column set `spalten` then gets a visible `LfdNr`, a `SerienNr` of 700 and an empty number format before the same settings for kind 500 are applied again. The call must hide `LfdNr`, restore 2000 and take the fourth entry of the changed formats.

The checks that follow the journal steps, for the footers and the footer colour, stay where they are and now run after several more calls, which makes them slightly stronger. Production code does not change, so a caller sees no difference. The expected values follow from the declared behaviour, but the whole test program still has to be run before this goes in, because one of these functions could already depend on an earlier call in a way its declaration does not mention.

@@ -58,7 +58,15 @@
         {600, "Drucken Suchen TextBearbeiten EMail | Schließen"},
         {601, "Drucken Suchen TextBearbeiten Mahnabgleich | Schließen"},
     };
-    for (const auto& f : fälle) EXPECT_EQ(werkzeuge(f.art), QString::fromUtf8(f.folge)) << f.art;
+    QStringList texte;
+    for (const auto& f : fälle) {
+        EXPECT_EQ(werkzeuge(f.art), QString::fromUtf8(f.folge)) << f.art;
+        texte << ListenWerkzeugDefinition(f.art);
+    }
+    // Asked again from the last kind to the first, each kind gives its own text once more. The whole
+    // text is compared, because kinds with the same names could still be mixed up.
+    for (int i = int(texte.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(ListenWerkzeugDefinition(fälle[i].art), texte[i]) << fälle[i].art;
 }
 
 // The fields of an entry are name, caption, a third one that is often empty, description and key.
@@ -89,8 +97,17 @@
     };
     for (const auto& f : fälle) {
         bars::Band b = band(f.art);
-        ListenWerkzeugeFreigeben(b, f.art, false, false, f.sperre);
-        EXPECT_EQ(frei(b), QString::fromUtf8(f.frei)) << f.art;
+        const QString alle = frei(b);
+        // The same band is used for every round: locking twice gives the same as locking once, and
+        // releasing all tools leads back to the state of the new band.
+        for (int runde = 0; runde < 3; ++runde) {
+            ListenWerkzeugeFreigeben(b, f.art, false, false, f.sperre);
+            EXPECT_EQ(frei(b), QString::fromUtf8(f.frei)) << f.art;
+            ListenWerkzeugeFreigeben(b, f.art, false, false, f.sperre);
+            EXPECT_EQ(frei(b), QString::fromUtf8(f.frei)) << f.art;
+            ListenWerkzeugeFreigeben(b, f.art, false, true, false);
+            EXPECT_EQ(frei(b), alle) << f.art;
+        }
     }
     bars::Band b = band(2);
     // One tool is disabled and another hidden beforehand, to show that the next call sets both
@@ -104,6 +121,36 @@
     // Ten blanks stand for all eleven tools of kind 2, so this combination of the two flags must
     // not take any away.
     EXPECT_EQ(frei(b).count(' '), 10);
+}
+
+// One band follows a list that fills and empties. Each call decides by its own arguments and the
+// tools as they are now, not by what the call before it did.
+TEST(Werkzeugleiste, FreigabeFolgtDemWechselndenBestand) {
+    const struct {
+        bool vorhanden;
+        const char* frei;
+    } schritte[] = {
+        {true, "Drucken DruckenTabelle Suchen Export Historie PreisInfo Artikel Schließen"},
+        {false, "Suchen Schließen"},
+        {true, "Drucken DruckenTabelle Suchen Export Historie PreisInfo Artikel Schließen"},
+        {true, "Drucken DruckenTabelle Suchen Export Historie PreisInfo Artikel Schließen"},
+        {false, "Suchen Schließen"},
+    };
+    bars::Band b = band(1);
+    for (const auto& s : schritte) {
+        ListenWerkzeugeFreigeben(b, 1, s.vorhanden, false, false);
+        EXPECT_EQ(frei(b), QString::fromUtf8(s.frei)) << s.vorhanden;
+    }
+    // Suchen stays as it is, so once disabled it is not enabled again by either kind of call.
+    b.tool("Suchen")->enabled = false;
+    ListenWerkzeugeFreigeben(b, 1, false, false, false);
+    EXPECT_EQ(frei(b), "Schließen");
+    ListenWerkzeugeFreigeben(b, 1, true, false, false);
+    EXPECT_EQ(frei(b), "Drucken DruckenTabelle Export Historie PreisInfo Artikel Schließen");
+    // A tool changed from outside is set right even if the arguments are those of the last call.
+    b.tool("Drucken")->enabled = false;
+    ListenWerkzeugeFreigeben(b, 1, true, false, false);
+    EXPECT_EQ(frei(b), "Drucken DruckenTabelle Export Historie PreisInfo Artikel Schließen");
 }
 
 // A right depends on the kind and the tool together: Historie needs a different one for kinds 1
@@ -122,6 +169,14 @@
     EXPECT_EQ(WerkzeugRechte(600, "TextBearbeiten"), QList<int>{64});
     EXPECT_EQ(WerkzeugRechte(601, "TextBearbeiten"), QList<int>{66});
     EXPECT_EQ(WerkzeugRechte(601, "Mahnabgleich"), QList<int>{67});
+    // The same tool asked for in turn by two kinds: the answer for one must not serve the other.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(WerkzeugRechte(1, "Historie"), QList<int>{33}) << runde;
+        EXPECT_EQ(WerkzeugRechte(2, "Historie"), QList<int>{32}) << runde;
+        EXPECT_EQ(WerkzeugRechte(600, "TextBearbeiten"), QList<int>{64}) << runde;
+        EXPECT_EQ(WerkzeugRechte(601, "TextBearbeiten"), QList<int>{66}) << runde;
+        EXPECT_EQ(WerkzeugRechte(2, "Rechnung"), (QList<int>{54, 46})) << runde;
+    }
     // An amount that is missing or 0 gives nothing to book, and the second argument must be true
     // as well. A negative amount passes, so the check is for not equal to 0, not for greater than
     // 0.
@@ -162,6 +217,24 @@
     // builder turns into IN ('A').
     EXPECT_EQ(StandardPanel(6, arten, true, QDate(2024, 2, 15)).Combo1[0],
               (QStringList{"Rechnungen + Gutschriften", "Aufträge"}));
+    // Switch, date and names are taken from each call anew.
+    EXPECT_EQ(StandardPanel(6, arten, false, QDate(2024, 2, 15)).Combo1[0], QStringList{"Alle"});
+    const struct {
+        QDate tag, von, bis;
+    } monate[] = {
+        {QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2023, 2, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    };
+    for (const auto& m : monate) {
+        const PanelEinrichtung monat = StandardPanel(6, arten, false, m.tag);
+        EXPECT_EQ(monat.Datum[0], m.von) << m.tag.year();
+        EXPECT_EQ(monat.Datum[1], m.bis) << m.tag.year();
+    }
+    QStringList umbenannt = arten;
+    umbenannt[2] = "Auftrag";
+    EXPECT_EQ(StandardPanel(3, umbenannt, false, QDate(2024, 2, 15)).Combo1[0].value(3), "Auftrag");
+    EXPECT_EQ(StandardPanel(3, arten, false, QDate(2024, 2, 15)).Combo1[0], vorgang.Combo1[0]);
 
     const PanelEinrichtung kunden = StandardPanel(2, arten, false, {});
     // The same index 7 gives the birthday condition in the query tests.
@@ -205,6 +278,15 @@
     EXPECT_EQ(ProvisionsansichtFür(true, false).FestBedingung,
               "(Vorgang.GesamtProvision2 <> 0 AND Vorgang.Vorgangsart IN ('R', 'G') AND Trim('' + "
               "Vorgang.VertreterNr2) <> '')");
+    // All four combinations have been asked for by now; the first two give the same once more.
+    const Provisionsansicht wiederBeide = ProvisionsansichtFür(true, true);
+    EXPECT_EQ(wiederBeide.GrundSQL, beide.GrundSQL);
+    EXPECT_EQ(wiederBeide.ListenTitel, beide.ListenTitel);
+    EXPECT_EQ(wiederBeide.Druckkontext, beide.Druckkontext);
+    const Provisionsansicht wiederKeiner = ProvisionsansichtFür(false, false);
+    EXPECT_EQ(wiederKeiner.GrundSQL, keiner.GrundSQL);
+    EXPECT_EQ(wiederKeiner.ListenTitel, keiner.ListenTitel);
+    EXPECT_EQ(wiederKeiner.FestSortierung, keiner.FestSortierung);
 }
 
 TEST(Listenspalten, BreitenPositionenUndFußzeilen) {
@@ -236,6 +318,38 @@
     // 2400, while 12 percent of 10000 was 1200 and was raised to 1400.
     ListenSpaltenEinstellen(journal, 201, 20000, 1400, formate, false);
     EXPECT_EQ(journal.column("Rest")->width, 2400);
+    // Further calls on the same set: unchanged, narrower, with another least width, and back. Each
+    // gives what its own arguments say, so a column also shrinks again.
+    const struct {
+        double W;
+        int betrag;
+        int rest;
+        int kunde;
+    } schritte[] = {
+        {20000, 1400, 2400, 2000},
+        {10000, 1400, 1400, 1000},
+        {10000, 1600, 1600, 1000},
+        {20000, 1600, 2400, 2000},
+        {10000, 1400, 1400, 1000},
+    };
+    for (const auto& s : schritte) {
+        ListenSpaltenEinstellen(journal, 201, s.W, s.betrag, formate, false);
+        EXPECT_EQ(journal.column("Rest")->width, s.rest) << s.W;
+        EXPECT_EQ(journal.column("KundenNr")->width, s.kunde) << s.W;
+        grid::ColumnSet neu = grid::plainColumns({"Rest", "Zahlung", "KundenNr"});
+        ListenSpaltenEinstellen(neu, 201, s.W, s.betrag, formate, false);
+        EXPECT_EQ(journal.column("Zahlung")->width, neu.column("Zahlung")->width) << s.W;
+    }
+    // Columns changed in between get their settings back, although kind and width are the same.
+    std::array<QString, 7> andere = formate;
+    andere[3] = "#,##0.0";
+    spalten.column("LfdNr")->visible = true;
+    spalten.column("SerienNr")->width = 700;
+    spalten.column("Veränderung")->numberFormat.clear();
+    ListenSpaltenEinstellen(spalten, 500, 10000, 1400, andere, true);
+    EXPECT_FALSE(spalten.column("LfdNr")->visible);
+    EXPECT_EQ(spalten.column("SerienNr")->width, 2000);
+    EXPECT_EQ(spalten.column("Veränderung")->numberFormat, "#,##0.0");
     EXPECT_TRUE(journal.columnFooters);
     EXPECT_EQ(journal.column("Zahlung")->footerBackColor, kFußzeileFarbe);
     EXPECT_EQ(journal.style(grid::styles::HighlightRow)->backColor, kMarkiertFarbe);
